When tavrin-render works through a batch, the terminal shows nothing between one finished file and the next. With long takes, a person watching cannot tell how far the run has come or how long it will still take, although a single render has a progress bar. While a batch renders, please show a status line with the share of the work done, the files finished and an estimate of the time left, and finish a successful run with a short summary. Result lines must stay readable, and --quiet runs and redirected stderr must see no difference.

A batch reports only when a file is over. The worker takes the lock, raises `finished`, builds the `[n/total]` counter and writes one result line to `std::cout`. Nothing is written when a file is taken from the queue, and the main thread starts the workers and then goes straight to joining them. Between two results, therefore, nobody is in a position to say anything.

The single render already has `ProgressBar`, but it cannot serve here as it stands. It needs a fraction and a speed from a renderer in the same process, and each file of a batch is rendered by a child process. Passing progress out of the child would need a new channel between the two processes, which probably means a new command line argument and so a change to the parser. I want to keep to what the parent knows by itself: which files wait, run or have ended, when each one began, and how large it is.

File size is my measure of work. It is crude, because a 32-bit float file carries more bytes per second of audio than a 16-bit one, but the takes of one batch are probably mostly of one format. Reading the true duration would mean opening every input in the parent, and opening a named pipe can block, whereas `getSize()` only asks the file system. A missing or empty file counts as one byte, so the total cannot be zero for a batch that has files.

Counting finished files alone would be simpler, but it misleads when lengths differ. With one long take and nine short ones, nine tenths of the files may be done while most of the work is still ahead. Weighting by bytes avoids that, and it also lets me give partial credit to renders under way.

For the time left I learn a cost in seconds per byte from the renders that have succeeded: the sum of their seconds over the sum of their bytes. That is the cost within one job, measured while the other jobs were competing for the machine, which is the situation the remaining files will meet too. Failed files must stay out of it. A 40 MB file that fails after a tenth of a second would otherwise make every other file look nearly free.

Each unfinished file then has an expected duration, less the time it has already been running. Dividing the sum by the number of jobs gives the time if the work spreads evenly, but one long file cannot be split between jobs. The estimate is therefore the larger of that quotient and the longest single remainder.

Take four inputs of 10, 10, 20 and 40 MB with two jobs, where the first two each take 10 seconds. At 20 seconds, today's terminal shows two result lines and no sign of the others. With the status line the cost is 1 second per MB, so the third file has 10 seconds left and the fourth has 30. The even share is 40 / 2 = 20 seconds and the longest remainder is 30, so the line reads 50%, `2/4 files, about 0:30 left`. The 50% comes from 20 MB finished plus 10 MB credited to each running file, out of 80.

A render can take longer than expected. If the third file is still running after 25 seconds, its credit stops at 95 per cent of the expected 20, which leaves 1 second instead of a claim that it is finished. Before any file has succeeded there is no cost to work with, so the line shows the bar and the count but no time. A guess at that point would be worse than silence.

The results go to stdout and the status line to stderr, and both usually reach the same terminal. If a result were printed while the status line stood there, its text would start at the end of that line. The worker therefore wipes the line before it prints and draws it again afterwards, all under the lock it already holds for the result. The new class needs no mutex of its own as long as each call during the run is made under that lock, and I state this in its comment. Wiping uses a carriage return and spaces, in keeping with the carriage return the present bar relies on, and the width of the last line is remembered so that a shorter text covers a longer one.

The line also has to move while no file ends. A separate ticker thread would do it, but the main thread is idle anyway. It can wait on a condition variable with a half-second timeout, redraw on each timeout, and leave once the last worker has signed off. The joins stay after that. When nothing is to be shown, `draw()` returns at once, so a quiet run only pays for a brief wake-up twice a second.

An interrupted batch needs different words. No new file is taken once `interrupted` is set, so a time left that includes the waiting files would be wrong. From then on the line says that the batch is stopping and waiting for the renders under way, and it is wiped before the final error is reported.

Both kinds of progress line should look the same, so the bar and the percentage move out of `ProgressBar::update` into a small shared function. The present format there is the label, the bracketed bar, a space, the percentage, two spaces and the speed. The shared function returns the bracketed bar and percentage with the same spacing and rounding, so a single render prints what it prints now: at a fraction of 0.25, 8 hashes, 24 dashes and ` 25%`.

Whether the line appears is decided by `showsProgress`, which requires a terminal on stderr and no `--quiet`. The same answer guards the closing line, which gives the number of files, the output folder and the elapsed time, and is reached only when the batch was not interrupted and no file failed. Scripts that redirect stderr, or run quietly, get the result lines, errors and exit codes they get today.

A test should pin down exactly that: a batch with stderr in a pipe writes no carriage return and no summary, and its result lines keep their form. The visible line needs a pseudo-terminal. There I would check that each result starts on a clean line, that no time is named before the first success, and that the line is gone before the summary or an error. The estimate itself is worth trying by hand with files of very different lengths.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,18 @@
     return status.exitCode;
 }
 
+/** "[########------------------------]  25%": the part all progress lines share. */
+std::string barText (double fraction)
+{
+    constexpr int kWidth = 32;
+    const int filled = juce::jlimit (0, kWidth, static_cast<int> (fraction * kWidth + 0.5));
+    std::string bar (static_cast<size_t> (filled), '#');
+    bar.append (static_cast<size_t> (kWidth - filled), '-');
+    char percent[16];
+    std::snprintf (percent, sizeof (percent), "%3d%%", static_cast<int> (fraction * 100.0 + 0.5));
+    return "[" + bar + "] " + percent;
+}
+
 /** One carriage-return-refreshed line: bar, per cent, speed. At most ten updates a second. */
 class ProgressBar
 {
@@ -56,12 +69,7 @@
             return;
         lastDraw = now;
 
-        constexpr int kWidth = 32;
-        const int filled = juce::jlimit (0, kWidth, static_cast<int> (fraction * kWidth + 0.5));
-        std::string bar (static_cast<size_t> (filled), '#');
-        bar.append (static_cast<size_t> (kWidth - filled), '-');
-        std::fprintf (stderr, "\r%s[%s] %3d%%  %6.1fx real time", label.c_str(), bar.c_str(),
-                      static_cast<int> (fraction * 100.0 + 0.5), speed);
+        std::fprintf (stderr, "\r%s%s  %6.1fx real time", label.c_str(), barText (fraction).c_str(), speed);
         std::fflush (stderr);
         shown = true;
     }
@@ -464,9 +472,129 @@
     return result;
 }
 
+/** A length of time as a clock shows it: "0:07", "12:30", "1:02:03". */
+std::string clockText (double seconds)
+{
+    const auto whole = static_cast<long long> (std::max (0.0, seconds) + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+/** The status line of a batch: the share of the work done, the files finished
+    and the time left. A file's work is taken to grow with its size; the
+    renders that succeeded tell how many seconds a byte costs, and until there
+    is one no time is named. Has no lock of its own: while the workers run,
+    every call is made under the batch's. */
+class BatchProgress
+{
+public:
+    BatchProgress (const std::vector<juce::File>& inputs, int numJobs, bool shouldShow)
+        : jobs (numJobs), show (shouldShow)
+    {
+        for (const auto& input : inputs)
+        {
+            Entry entry;
+            entry.bytes = std::max (1.0, static_cast<double> (input.getSize()));   // a missing file has size 0
+            totalBytes += entry.bytes;
+            entries.push_back (entry);
+        }
+    }
+
+    void started (size_t index)
+    {
+        entries[index].state = State::running;
+        entries[index].startTime = std::chrono::steady_clock::now();
+    }
+
+    /** A failed render says nothing about the cost of a byte: it may have stopped at once. */
+    void finished (size_t index, bool succeeded, double seconds)
+    {
+        entries[index].state = State::finished;
+        if (succeeded)
+        {
+            timedBytes += entries[index].bytes;
+            timedSeconds += seconds;
+        }
+    }
+
+    void draw()
+    {
+        if (! show)
+            return;
+        const auto line = interrupted.load() ? std::string ("stopping: waiting for the renders under way to end")
+                                             : statusText();
+        const auto padding = width > line.size() ? width - line.size() : 0;   // covers a longer line before it
+        std::fprintf (stderr, "\r%s%*s", line.c_str(), static_cast<int> (padding), "");
+        std::fflush (stderr);
+        width = line.size();
+    }
+
+    /** Wipes the line, so that other output can take its place. */
+    void clear()
+    {
+        if (width == 0)
+            return;
+        std::fprintf (stderr, "\r%*s\r", static_cast<int> (width), "");
+        std::fflush (stderr);
+        width = 0;
+    }
+
+private:
+    enum class State { waiting, running, finished };
+
+    struct Entry
+    {
+        double bytes = 0.0;
+        State state = State::waiting;
+        std::chrono::steady_clock::time_point startTime {};
+    };
+
+    std::string statusText() const
+    {
+        constexpr double kMostWhileRunning = 0.95;   // a render that takes longer than expected is still not done
+        const auto now = std::chrono::steady_clock::now();
+        const double secondsPerByte = timedBytes > 0.0 ? timedSeconds / timedBytes : 0.0;
+        double doneBytes = 0.0, left = 0.0, longest = 0.0;
+        size_t count = 0;
+        for (const auto& entry : entries)
+        {
+            if (entry.state == State::finished)
+            {
+                doneBytes += entry.bytes;
+                ++count;
+                continue;
+            }
+            const double expected = entry.bytes * secondsPerByte;
+            double spent = 0.0;
+            if (entry.state == State::running)
+                spent = std::min (expected * kMostWhileRunning, std::chrono::duration<double> (now - entry.startTime).count());
+            if (expected > 0.0)
+                doneBytes += entry.bytes * spent / expected;
+            left += expected - spent;
+            longest = std::max (longest, expected - spent);
+        }
+
+        auto text = barText (doneBytes / totalBytes) + "  " + std::to_string (count) + "/" + std::to_string (entries.size()) + " files";
+        if (secondsPerByte > 0.0)   // the jobs share the work, but no file is split between them
+            text += ", about " + clockText (std::max (longest, left / jobs)) + " left";
+        return text;
+    }
+
+    std::vector<Entry> entries;
+    double totalBytes = 0.0;
+    double timedBytes = 0.0, timedSeconds = 0.0;   // of the renders that succeeded
+    int jobs;
+    bool show;
+    size_t width = 0;   // of the line on the screen; 0: none
+};
+
 /** A batch: every input rendered by a child tavrin-render with the same
     render arguments, several at a time. A child that fails or crashes costs
-    only its own file. */
+    only its own file. A person watching sees a status line below the results. */
 int runBatch (const render::Options& options)
 {
     using render::Status;
@@ -539,6 +667,11 @@
 
     std::mutex lock;
     size_t next = 0, failed = 0, finished = 0;
+    std::condition_variable workerEnded;
+    int working = jobs;
+    const bool showProgress = showsProgress (options);
+    BatchProgress progress (inputs, jobs, showProgress);
+    const auto batchStarted = std::chrono::steady_clock::now();
     const auto worker = [&]
     {
         for (;;)
@@ -549,6 +682,8 @@
                 if (next >= total || interrupted.load())
                     return;
                 index = next++;
+                progress.started (index);
+                progress.draw();
             }
 
             std::vector<std::string> command { self };
@@ -582,6 +717,8 @@
 
             std::lock_guard<std::mutex> guard (lock);
             ++finished;
+            progress.finished (index, exitCode == 0, seconds);
+            progress.clear();   // the result takes the status line's place
             const auto counter = "[" + std::to_string (finished) + "/" + std::to_string (total) + "] ";
             if (exitCode == 0)
             {
@@ -607,12 +744,25 @@
                     error = exitCode < 0 ? "could not run the renderer" : "the renderer stopped (exit status " + juce::String (exitCode) + ")";
                 std::cout << counter << options.inputs[index] << ": failed: " << error.toStdString() << std::endl;
             }
+            progress.draw();
         }
     };
 
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
-        threads.emplace_back (worker);
+        threads.emplace_back ([&] {
+            worker();
+            std::lock_guard<std::mutex> guard (lock);
+            --working;
+            workerEnded.notify_one();
+        });
+    {
+        // Between two results the time left still runs down.
+        std::unique_lock<std::mutex> guard (lock);
+        while (! workerEnded.wait_for (guard, std::chrono::milliseconds (500), [&] { return working == 0; }))
+            progress.draw();
+        progress.clear();
+    }
     for (auto& t : threads)
         t.join();
 
@@ -621,6 +771,12 @@
                                         + " files were not rendered"));
     if (failed > 0)
         return report (Status::ioError (std::to_string (failed) + " of " + std::to_string (total) + " files failed"));
+    if (showProgress)
+    {
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - batchStarted).count();
+        std::fprintf (stderr, "wrote %zu file%s to %s in %s\n", total, total == 1 ? "" : "s",
+                      options.outDir.c_str(), clockText (elapsed).c_str());
+    }
     return 0;
 }
 } // namespace
